When a corrected deductee row has no submitted row, the correction file is refused and the message names that row alone. If several rows are in this state, the user learns of them one at a time, building the file again after each repair.

The message should also name the other corrected deductee rows in the file's challans that have no submitted row, by DocNo and challan. A long list should stop at a readable length and say how many more there are. When just one row is affected, the message should stay exactly as it is.

The refusal sits in the loop of `writeDeductees`. For each row of the challan, the loop checks whether the column at `subRowIdColumn` is Null, and it throws a `WriteError` at the first row where it is. The message holds the DocNo of that row and the period of its challan, so everything after that row stays unknown to the user. The refusal itself is right, because a record built without its submitted row would be wrong. What is missing is the rest of the information.

Take three rows in RTran without a counterpart: DocNo 12 and DocNo 15 in challan 3, and DocNo 40 in challan 7. Today the text says that the deductee row with DocNo 12 of challan 3 has no submitted row and that the correction file was not created. After repairing that row the user builds again and meets DocNo 15, then builds a third time and meets DocNo 40.

With the new lines the first build gives the same sentences, followed by a blank line, the heading "Other deductee rows without a submitted row:", and then "DocNo 15 of challan 3" and "DocNo 40 of challan 7" on lines of their own. If DocNo 12 is the only such row, the query for others returns nothing and the message is character for character what it is now. I keep the opening sentences in both cases, so anything that looks for them still finds them.

The obvious smaller solution is to collect the unmatched rows while the loop runs and to throw after it. That covers just one challan, so DocNo 40 in challan 7 would still need a second build. It would also keep producing records that are going to be thrown away. Carrying the collection across challans would need a new place to hold it, which means changing a type declared in a header.

Another choice is to check the whole of RTran before the batch starts. That makes every successful build pay for a second pass over the corrections, and this code is written with large statements in mind. I prefer to ask the question at the moment of failure. The loop still stops at the first unmatched row, and one extra query then finds the others. A build that succeeds never runs it.

The extra query has to agree with the join on what a match is. The join in `prepareDeductees` pairs rows by DocNo and by the challan serial compared as a number. If I wrote that condition a second time, the two could drift apart, and the message could then accuse a row that the writer accepts. So I move the condition into `submittedMatch` and use it in both queries. It is built with `sql::serialOf`, which yields the same CAST expression that the join spells out today, so the join's SQL keeps its meaning.

The query must also read the same table as the join. `source.submitted` names either Tran or the kept copy of the submitted rows, so I pass that on instead of writing Tran into the text. The copy holds the Tran rows that match some correction under this same rule, so both tables should give the same answer, but using the same one leaves nothing to argue about.

Not every unmatched row in RTran stops the file. A row whose challan belongs to no batch is never reached by the writer, and listing it would send the user after something that does not block the build. I therefore restrict the list to the serials that `sql::batchSerials` gives for C3 and C9. C5 needs no place there, because a PAN update is written from the submitted row alone and its cursor has no `subRowIdColumn` to test. The row already named in the opening sentence is left out by its rowid, which the cursor holds in `rowId`. DocNo would be a poor key for that, since it may be Null.

A damaged statement could have thousands of such rows, and the text is meant for a person to read. I name at most 20 further rows and count the rest. With 25 unmatched rows, one is in the opening sentence, 20 are in the list, and the last line reads "and 4 more". With 21 unmatched rows, all 20 others are named and no such line appears. The count needs every row of the query to be stepped through, which is acceptable on a path that ends in an error anyway.

The rows come in order of challan serial as a number, then deductee serial, then rowid, so challan 10 follows challan 9 and not challan 1. The DocNo goes through `valueText`, which gives numbers in their plain form and the empty text for Null, so a row without a DocNo still gets a line that names its challan. The challan is shown as RTran stores it, so a serial kept as "03" appears as "03" in the list, while the opening sentence goes on using the period of the challan row.

The query runs while the cursor's own statement is still open on the same connection. Both only read, so that is fine. If the query itself fails, the database error reaches the caller instead of the `WriteError`. I accept that, since a database that cannot answer this query is the more urgent problem, and hiding it behind a catch would not help the user.

Tests should pin the unchanged text for a single unmatched row, and the full text for the three-row example, which spans two challans. A third case should have 21 and then 22 unmatched rows, to fix the boundary where "and 1 more" first appears. Two more are worth having: an unmatched row in a challan outside the batches, which must not be listed, and a corrected row stored under "03" whose submitted row is under "3", which must count as matched.

@@ -1,5 +1,6 @@
 // Deductee detail records (DD) of C3, C5 and C9 batches: which rows are written, how each is matched with its
 // submitted row, and the record itself, whose tail depends on form, year, quarter, batch and the amounts held.
+// A corrected row without a submitted row stops the file; the message names the other such rows as well.
 
 #include "main/correction.h"
 #include "main/submittedtran.h"
@@ -64,6 +65,15 @@
 }
 
 namespace {
+// The condition that pairs a corrected row `r` (RTran) with its submitted row `t`: the same DocNo in the same
+// challan, whose serial is compared as a number. The records and the message about rows without a submitted
+// row both use it, so that they agree on what a match is.
+QString submittedMatch()
+{
+    return QStringLiteral("t.DocNo = r.DocNo AND %1 = %2")
+        .arg(sql::serialOf(QStringLiteral("t.Period")), sql::serialOf(QStringLiteral("r.Period")));
+}
+
 // The columns of `table` that the records read, each as ", alias.\"name\"": a row of the statement tables
 // holds many more, and every column a query returns costs its decoding on each of a million rows.
 QString usedColumns(platform::db::Database &db, const QString &table, QLatin1String alias)
@@ -101,11 +111,11 @@
     const bool withMark = type == BatchType::C3 && !m_older && !source.reported26A.isEmpty();
     const QString reported = withMark ? QStringLiteral(", r.Period, t.Period, r.DDSrNo") : QString();
     Statement st = m_db.prepare(
-        QStringLiteral("SELECT r.rowid%1, t.rowid AS SubmittedRowId%2%3 FROM RTran r LEFT JOIN %5 t ON "
-                       "t.DocNo = r.DocNo AND CAST(t.Period AS INTEGER) = CAST(r.Period AS "
-                       "INTEGER) WHERE r.Period IN (%4) ORDER BY r.DDSrNo, r.rowid")
+        QStringLiteral("SELECT r.rowid%1, t.rowid AS SubmittedRowId%2%3 FROM RTran r LEFT JOIN %5 t ON %6 "
+                       "WHERE r.Period IN (%4) ORDER BY r.DDSrNo, r.rowid")
             .arg(usedColumns(m_db, QStringLiteral("RTran"), QLatin1String("r")),
-                 usedColumns(m_db, source.submitted, QLatin1String("t")), reported, periods, source.submitted));
+                 usedColumns(m_db, source.submitted, QLatin1String("t")), reported, periods, source.submitted,
+                 submittedMatch()));
     // Columns: r.rowid, RTran columns, the submitted row's rowid, its columns[, the Form 26A mark].
     const int total = st.columnCount() - (withMark ? 3 : 0);
     int subRowId = -1;
@@ -176,6 +186,54 @@
 }
 
 namespace {
+// How many further rows the message about missing submitted rows names; the rest are only counted.
+constexpr int MaxRowsNamed = 20;
+
+// Corrected rows that have no submitted row, as the message shows them.
+struct UnmatchedRows
+{
+    QStringList named; // the first MaxRowsNamed of them
+    int count = 0; // all of them
+};
+
+// The corrected rows besides `firstRowId` that would stop the file for want of a submitted row: those in the
+// challans of the C3 and C9 batches, by challan and deductee serial. Asked only once a row has stopped the
+// file, so a build that succeeds does not pay for it.
+UnmatchedRows otherUnmatchedRows(platform::db::Database &db, const QString &submitted, qint64 firstRowId)
+{
+    Statement st = db.prepare(
+        QStringLiteral("SELECT r.DocNo, r.Period FROM RTran r WHERE r.rowid <> ? AND CAST(r.Period AS INTEGER) IN "
+                       "(%1 UNION %2) AND NOT EXISTS (SELECT 1 FROM %3 t WHERE %4) "
+                       "ORDER BY CAST(r.Period AS INTEGER), r.DDSrNo, r.rowid")
+            .arg(sql::batchSerials(BatchType::C3), sql::batchSerials(BatchType::C9), submitted, submittedMatch()));
+    st.bind(1, firstRowId);
+    UnmatchedRows rows;
+    while (st.next()) {
+        if (rows.count < MaxRowsNamed)
+            rows.named << QStringLiteral("DocNo %1 of challan %2").arg(valueText(st, 0), valueText(st, 1));
+        ++rows.count;
+    }
+    return rows;
+}
+
+// The message for the cursor's current row, which has no submitted row, and for the others like it.
+QString noSubmittedRowMessage(platform::db::Database &db, const DeducteeSource &source, const DeducteeCursor &cursor,
+                              const ChallanRow &challan)
+{
+    QString message = QStringLiteral("Error in Database\n\nThe deductee row with DocNo %1 of challan %2 has no "
+                                     "submitted row. The correction file was not created.")
+                          .arg(cursor.row.text(col::DocNo), challan.period);
+    const UnmatchedRows others = otherUnmatchedRows(db, source.submitted, cursor.rowId);
+    if (others.count == 0)
+        return message;
+    message += QStringLiteral("\n\nOther deductee rows without a submitted row:\n");
+    message += others.named.join(QLatin1Char('\n'));
+    const int unnamed = others.count - int(others.named.size());
+    if (unnamed > 0)
+        message += QStringLiteral("\nand %1 more").arg(unnamed);
+    return message;
+}
+
 // What one deductee correction changes in its challan's deductee totals: a corrected row its change against
 // the submitted row (a corrected amount left empty keeps the submitted one), an added row its amount, a
 // deleted row minus the submitted amount.
@@ -211,11 +269,8 @@
     RecordBuilder record;
     while (cursor->next()) {
         // A corrected row needs its submitted row; without it the record would be wrong, so nothing is written.
-        if (cursor->subRowIdColumn >= 0 && cursor->st.isNull(cursor->subRowIdColumn)) {
-            throw WriteError(QStringLiteral("Error in Database\n\nThe deductee row with DocNo %1 of challan %2 has no "
-                                            "submitted row. The correction file was not created.")
-                                 .arg(cursor->row.text(col::DocNo), challan.period));
-        }
+        if (cursor->subRowIdColumn >= 0 && cursor->st.isNull(cursor->subRowIdColumn))
+            throw WriteError(noSubmittedRowMessage(m_db, source, *cursor, challan));
         const bool reportedIn26A = source.reportedIn26A(*cursor);
         deducteeRecord(record, type, challan.serial, cursor->row, cursor->sub, reportedIn26A, flag115BAC);
         lines.append(record.text());
